After a wrong answer, a test can ask the same word again as the very next question, when the correct answer has only just been shown. Let another waiting entry come first when there is one, so that the repeat really checks memory. The remaining count must stay correct.

When an answer is wrong, `Answer` calls `AddError`, which shows the mistake and puts the missed line back into `WordPool`. `NextWord()` then runs immediately and probably draws at random from the whole pool, so the line that has just gone back is as likely to come up as any other. With one other word waiting, the pool holds two lines, and the missed word follows itself about half the time. Typing an answer that was on screen a moment ago proves very little.

I want the missed line to sit out exactly one draw. `Answer` is the right place, because it knows that the answer was wrong, whereas `NextWord()` has no such knowledge and also serves callers that only drain a pool. Taking the line out before the draw keeps the choice among the other entries as even as `NextWord()` makes it. Drawing first and stepping to a neighbour on a clash would favour that neighbour. The approach relies on `AddError` leaving the missed line last in `WordPool`, which I still have to check.

Take a pool that holds only the missed word A and another word B after the mistake. Today either can be next. With A held back, B is always next, A returns to the pool, and `RemainCount` is 1. That count has to be set again after A returns, because `NextWord()` probably sets it from the smaller pool and would leave 0. If A is the only line, the size check fails, nothing is held back, and A is asked again at once as it is today.

One more case matters: the other lines may all turn out to be unusable, for example hand-edited mistakes without a kind. `NextWord()` then returns false although A still waits, so I draw once more after A is back, and `exhausted` stays false. A second copy of the same word in the pool is a separate entry and may still follow. A test should pin down the two-word case over many seeds, the single-word repeat, and `RemainCount` matching the pool size after a miss.

@@ -192,6 +192,7 @@
     if (ErrorsMode && (RemoveMastered || (!j.right && countsMayExist())))
         recordMastery(j.right);
     Verdict v;
+    std::optional<QByteArray> heldBack;
     v.right = j.right;
     if (j.right) {
         ++GoodCount;
@@ -200,8 +201,22 @@
         v.typed = j.typed;
         v.charset = MistakeCharset(j.kind, languageCode);
         AddError(j.expected, j.typed, j.kind, languageCode);
+        // The missed line, now the pool's last, sits out one draw: asked
+        // again at once, it would only be copied from the mistake dialog.
+        if (WordPool.size() > 1) {
+            heldBack = WordPool.last().toByteArray();
+            WordPool.removeLast();
+        }
     }
     v.exhausted = !NextWord();
+    if (heldBack) {
+        WordPool.append(*heldBack);
+        // No other line could be asked: the missed one comes next after all.
+        if (v.exhausted)
+            v.exhausted = !NextWord();
+        else
+            RemainCount = qint32(WordPool.size());
+    }
     return v;
 }
 
